Reading a directory of solved chunks stops at the first missing or damaged chunk, so repairing a run takes one attempt per fault. Please report all bad chunks in one go, one fault to a line in chunk order, with neighbouring gaps as one range. A single fault must keep its present text.

A stray file such as `chunk-7.txt` should be named as the culprit, ahead of the chunk faults, instead of causing a false report of a missing chunk. An `empties` setting that is no sensible count should be refused as such. After any fault, the caller's positions and empties should be unchanged.

`readDirectory` counts the files that look like chunks and then walks the numbers from 0 up to that count. Each step that fails either finds the file missing, gets a fault from `read`, or finds a position whose empties differ from the settings. All three return at once, so the caller learns about one bad chunk and nothing about the ones after it.

That matters because of how these directories are repaired. A run goes on with the chunks whose file is missing, so the natural remedy for a damaged chunk is to delete its file and run the tool again. With one fault per call, three damaged chunks mean three rounds of reading, deleting and solving, and solving positions exactly is probably the slow part. One report that covers the directory lets all the bad files go before a single new run.

The count is also a poor stand-in for the chunk numbers. The listing accepts any name that starts with `CHUNK_PREFIX` and has the extension `CHUNK_EXTENSION`. Suppose the directory holds chunks 0 and 1 and a copy called `chunk-00001 (1).txt`. Then `chunks` is 3, and the loop reports `chunk-00002.txt` as missing, although no such chunk need ever have existed. The real culprit is not mentioned.

So I want the listing to return numbers instead of a count. `chunkNumber` takes the number out of a name and accepts it only if `chunkName` turns that number back into exactly the same name. This round trip is simpler than checking digits, padding and trailing text one by one. `chunk-7.txt` gives 7, but 7 gives `chunk-00007.txt`, so the name is refused. A name without digits gives 0 and fails the comparison in the same way, and a negative number is excluded explicitly.

For the round trip I need the file name without the directory, so the formatting moves out of `chunkPath` into `chunkName`, and `chunkPath` puts the directory in front. Its result is the same string as before, which matters because the tests and the search-errors tool build paths with it.

I considered simply ignoring names that do not fit. That would make a directory readable that is refused today, and a misnamed chunk could be the only copy of some results. At present such a directory is always refused, because the extra file raises the count above the number of properly named chunks. I keep the refusal and only make it truthful: the stray file is named with the text "not a chunk file name".

Once the numbers are sorted, gaps fall out of comparing each number with the one before it. I do not want a line for each absent chunk, since a directory with chunks 0 and 400 would then give 399 lines. `missingFault` therefore covers an unbroken gap, and for a gap of one chunk it gives exactly today's text. As now, a chunk absent after the last one present cannot be noticed from the file names alone.

Take chunks 0, 3 and 5, with chunk 3 damaged. Today `chunks` is 3, chunk 0 reads well, and the answer is `chunk-00001.txt` with its directory, followed by ": missing". With the new loop the answer has three lines: chunk 1 "to chunk-00002.txt: missing", then whatever `read` says about chunk 3, then chunk 4 as missing. Somebody can act on all of that at once.

Within one chunk I still stop at the first fault. The chunk is the unit that is solved again, so a second bad line in the same file changes nothing about what has to be done. It also keeps the message about the first position with the wrong empties as it is. `readChunk` takes over that part of the loop body and hands its positions on only when the whole file is good.

Carrying on after a fault makes the output arguments more important. The present loop appends each good chunk to `out` as it goes, so a fault in chunk 1 leaves chunk 0's positions with the caller. `empties` is also assigned before any chunk is looked at. I gather the positions in a local vector and set both arguments only when no fault was found. That matches `decode`, which is documented to append nothing on an error. The insertions use move iterators, because each position owns a vector of moves and the gathered ones are not needed afterwards.

The settings value has a similar problem of blaming the wrong file. `atoi` gives 0 when there is no number, so `empties=all` becomes 0, and a chunk of positions with 24 empties is reported as "position 1 has 24 empties, not 0". `strtol` reads the same prefix as `atoi`, so `empties=24 positions=400` still gives 24, but its end pointer shows whether there was a number. I also refuse values below 0 or above the number of cells. This fault returns alone, because no chunk can be judged without a valid count.

The faults are joined with line ends into the one string that is returned, so the signature stays as the header declares it and an empty string still means success. A vector of faults would be tidier for a program to inspect, but it would change the interface. The search-errors tool takes the result as a string and probably just prints it, which works for several lines too.

The order needs to be fixed, since a directory iterator promises none. Stray names come first in name order, then the chunks in number order with gaps in their places. The check for "no chunk files" now asks that there be neither a proper chunk nor a stray one, so a directory that holds only `chunk-7.txt` gets the message about that name.

The existing tests expect exact strings for a lone missing chunk 0, for a wrong count of empties and for a bad end line, and each of those cases has one fault, so the text must not move. New tests should pin down two damaged chunks in one answer, a gap of several chunks as one line, a stray name beside good chunks, and `empties=all`. They should also check that a non-empty `out` and a preset `empties` survive a fault in a later chunk.

@@ -3,7 +3,9 @@
  * directory. Writing goes from encode through a temporary file to a rename; reading goes from
  * readDirectory through read and decode to parseLine, which holds each line against the rules of
  * the game. Faults travel back as strings, empty for success, with decode adding the line number
- * and read the path. No state is kept between calls.
+ * and read the path. A single file is given up at its first fault, but readDirectory goes on to
+ * the other chunks and returns the faults of all of them, one to a line. No state is kept between
+ * calls.
  */
 #include "SolvedFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ChunkJobs.h"
 
@@ -31,6 +34,7 @@
 constexpr const char* EMPTIES_KEY = "empties=";
 constexpr int CHUNK_DIGITS = 5;
 constexpr std::size_t CHUNK_NAME_BYTES = 32;  // "chunk-" + digits + ".txt" with room to spare
+constexpr int NO_CHUNK = -1;
 
 // ok tells only whether the file opened. An empty file gives ok and an empty text, which decode
 // then refuses for want of an end line.
@@ -38,6 +42,24 @@
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string chunkName(int chunk) {
+    char name[CHUNK_NAME_BYTES];
+    // The zero padding makes name order follow chunk order: chunk 7 becomes chunk-00007.txt.
+    std::snprintf(name, sizeof name, "%s%0*d%s", CHUNK_PREFIX, CHUNK_DIGITS, chunk,
+                  CHUNK_EXTENSION);
+    return name;
+}
+
+// The number in a name that starts with CHUNK_PREFIX, or NO_CHUNK when chunkName gives this name
+// for no number.
+int chunkNumber(const std::string& name) {
+    const char* digits = name.c_str() + std::string(CHUNK_PREFIX).size();
+    // strtol may find no number or stop early. The comparison refuses all of that: "chunk-7.txt"
+    // and "chunk-00007 (1).txt" both give 7, whose name is chunk-00007.txt.
+    const int chunk = static_cast<int>(std::strtol(digits, nullptr, 10));
+    return chunk >= 0 && chunkName(chunk) == name ? chunk : NO_CHUNK;
 }
 
 // A whole decimal number within the board's margins, nothing else.
@@ -52,6 +74,17 @@
         return false;
     }
     return used == text.size() && value >= -MAX_MARGIN && value <= MAX_MARGIN;
+}
+
+// The number at the start of text, which must be a possible count of empty cells.
+bool parseEmpties(const char* text, int& empties) {
+    char* end = nullptr;
+    // strtol stops at the first character that is not a digit, so "24 positions=400" gives 24.
+    // Without any number it leaves end at text.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0 || count > CELLS) return false;
+    empties = static_cast<int>(count);
+    return true;
 }
 
 // Fills out as it goes, so a returned fault can leave it half changed; decode passes a fresh
@@ -100,6 +133,58 @@
     std::sort(out.moves.begin(), out.moves.end(), [](const MoveValue& a, const MoveValue& b) {
         return bitOf(a.move) < bitOf(b.move);
     });
+    return {};
+}
+
+struct ChunkListing {
+    std::vector<int> numbers;           // of the chunk files, ascending
+    std::vector<std::string> misnamed;  // like chunk files, but with a name chunkName never gives
+};
+
+ChunkListing listChunks(const std::string& dir, std::error_code& error) {
+    ChunkListing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        // A temporary file such as chunk-00003.txt.tmp has the extension .tmp and is passed over.
+        if (name.rfind(CHUNK_PREFIX, 0) != 0 || entry.path().extension() != CHUNK_EXTENSION)
+            continue;
+        const int chunk = chunkNumber(name);
+        if (chunk == NO_CHUNK) listing.misnamed.push_back(name);
+        else listing.numbers.push_back(chunk);
+    }
+    // The iterator promises no order.
+    std::sort(listing.numbers.begin(), listing.numbers.end());
+    std::sort(listing.misnamed.begin(), listing.misnamed.end());
+    return listing;
+}
+
+// The chunks first..last, all absent, as one fault.
+std::string missingFault(const std::string& dir, int first, int last) {
+    const std::string range = last > first ? " to " + chunkName(last) : "";
+    return SolvedFile::chunkPath(dir, first) + range + ": missing";
+}
+
+// One more line of faults; an empty fault means success and adds none.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Appends the positions of one chunk file, or nothing on a fault. The first fault is enough,
+// because a bad chunk is solved again as a whole.
+std::string readChunk(const std::string& path, int empties, std::vector<SolvedPosition>& out) {
+    std::vector<SolvedPosition> chunk;
+    const std::string fault = SolvedFile::read(path, chunk);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (chunk[i].position.empties() != empties)
+            return path + ": position " + std::to_string(i + 1) + " has " +
+                   std::to_string(chunk[i].position.empties()) + " empties, not " +
+                   std::to_string(empties);
+    }
+    out.insert(out.end(), std::make_move_iterator(chunk.begin()),
+               std::make_move_iterator(chunk.end()));
     return {};
 }
 
@@ -179,11 +264,7 @@
 }
 
 std::string SolvedFile::chunkPath(const std::string& dir, int chunk) {
-    char name[CHUNK_NAME_BYTES];
-    // The zero padding makes name order follow chunk order: chunk 7 becomes chunk-00007.txt.
-    std::snprintf(name, sizeof name, "%s%0*d%s", CHUNK_PREFIX, CHUNK_DIGITS, chunk,
-                  CHUNK_EXTENSION);
-    return dir + "/" + name;
+    return dir + "/" + chunkName(chunk);
 }
 
 std::string SolvedFile::readDirectory(const std::string& dir, std::vector<SolvedPosition>& out,
@@ -193,35 +274,30 @@
     const std::string settings = readWhole(settingsPath, ok);
     const std::size_t key = settings.find(EMPTIES_KEY);
     if (!ok || key == std::string::npos) return settingsPath + ": missing or without empties";
-    // atoi stops at the first character that is not a digit, so "empties=24 positions=400" gives
-    // 24.
-    empties = std::atoi(settings.c_str() + key + std::string(EMPTIES_KEY).size());
-    int chunks = 0;
+    int expected = 0;
+    if (!parseEmpties(settings.c_str() + key + std::string(EMPTIES_KEY).size(), expected))
+        return settingsPath + ": empties is not a count of cells";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        // A temporary file such as chunk-00003.txt.tmp has the extension .tmp and is not counted.
-        if (name.rfind(CHUNK_PREFIX, 0) == 0 && entry.path().extension() == CHUNK_EXTENSION)
-            ++chunks;
-    }
+    const ChunkListing listing = listChunks(dir, error);
     if (error) return dir + ": " + error.message();
-    if (chunks == 0) return dir + ": no chunk files";
-    // The count sets which numbers must exist: with only chunks 0 and 2 present it is 2, and the
-    // loop reports chunk-00001.txt as missing.
-    for (int k = 0; k < chunks; ++k) {
-        const std::string path = chunkPath(dir, k);
-        if (!std::filesystem::exists(path)) return path + ": missing";
-        std::vector<SolvedPosition> chunk;
-        const std::string fault = read(path, chunk);
-        if (!fault.empty()) return fault;
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (chunk[i].position.empties() != empties)
-                return path + ": position " + std::to_string(i + 1) + " has " +
-                       std::to_string(chunk[i].position.empties()) + " empties, not " +
-                       std::to_string(empties);
-        }
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    if (listing.numbers.empty() && listing.misnamed.empty()) return dir + ": no chunk files";
+    std::string faults;
+    for (const std::string& name : listing.misnamed)
+        addFault(faults, dir + "/" + name + ": not a chunk file name");
+    // Positions gather here, so that a fault in any chunk leaves out and empties untouched.
+    std::vector<SolvedPosition> positions;
+    // Every number below the highest one present must exist: with only chunks 0 and 2 present,
+    // chunk-00001.txt is reported as missing.
+    int previous = -1;
+    for (const int chunk : listing.numbers) {
+        if (chunk > previous + 1) addFault(faults, missingFault(dir, previous + 1, chunk - 1));
+        addFault(faults, readChunk(chunkPath(dir, chunk), expected, positions));
+        previous = chunk;
+    }
+    if (!faults.empty()) return faults;
+    empties = expected;
+    out.insert(out.end(), std::make_move_iterator(positions.begin()),
+               std::make_move_iterator(positions.end()));
     return {};
 }
 
